A receiver that calls WaitException after the attached socket has already failed is never told about that failure, so it waits for a notice that does not come. If nobody had asked before, it should get code 2 at once. A failure must still be reported only once.

WaitException checks the receiver id, takes the lock, stores the id in m_exception_id and returns 0. It never looks at whether the socket has already failed. The notice itself belongs to report_exception, which by its comment tells the receiver on the first failure only. If that failure happens while no receiver is set, there is nobody to tell, and storing an id afterwards triggers nothing. This order is quite possible, because callers attach the socket first and ask for the exception afterwards, and a Put from another thread can fail in between. The other two waits already send their notice at once when their condition is met, so WaitException is the odd one out.

Telling every late caller whenever m_failed is set would be simpler, but the public contract says code 2 goes out once per failure, and a second WaitException call would then produce a second notice. I don't need a new flag to tell the two cases apart. Valid receiver ids are negative, so an m_exception_id of 0 means that nobody has asked yet. A failure with m_exception_id still at 0 is therefore one that nobody was told about. This relies on report_exception skipping the notice for id 0, which it probably does, but I still have to check it. I also require m_stream to be set, so that a sender whose socket has been detached reports nothing about a socket it no longer holds.

Take a receiver with id -5 that asks after a write has failed, with m_exception_id at 0. Today the call returns 0 and nothing is posted. With the new condition the id is stored, STREAM_SENDER_EXCEPTION with attach 0 goes to -5, and the result is still 0. If -7 asks next, m_exception_id is already -5, so -7 replaces it and no second notice goes out. On a healthy socket the call only stores the id, as it does now.

The notice has to be collected in a COutbox under the lock and posted after the lock is released, so that no pool queue lock is taken inside the sender's lock. The comment on report_exception should also say what happens to a failure that has no receiver yet. A test should make a write fail before anyone asks, then call WaitException and expect exactly one code 2. It should then call WaitException again and expect no further notice.

@@ -68,7 +68,8 @@
     /// finish waiters when the queue is empty. Under the lock.
     void check_buffer_free(COutbox& out);
     /// A write failed: the socket is not written again, and the exception receiver is
-    /// told on the first failure only. Under the lock.
+    /// told on the first failure only. With no receiver set yet, the failure stays
+    /// unreported until WaitException names one. Under the lock.
     void report_exception(COutbox& out, const void* self, const char* function, int line);
     /// Withdraws the Write interest the sender added to the owner's registration.
     void unregister_output() { CNetSock::UnregisterSock(m_owner, *m_stream, MASK_WRITE); }
@@ -191,8 +192,17 @@
 int CStreamSender::WaitException(long receiver_id)
 {
     if (!valid_receiver(receiver_id, "CStreamSender::WaitException")) return -1;
-    std::lock_guard<Fundel::CMutex> lock(m_data->m_mutex);
-    m_data->m_exception_id = receiver_id;
+    COutbox out;
+    {
+        std::lock_guard<Fundel::CMutex> lock(m_data->m_mutex);
+        // Failed before anyone asked: told at once, as the other waits are when met
+        // already. With an earlier receiver the failure was reported, and that is done
+        // once only.
+        const bool unreported = m_data->m_stream && m_data->m_failed && m_data->m_exception_id == 0;
+        m_data->m_exception_id = receiver_id;
+        if (unreported) out.Add(receiver_id, STREAM_SENDER_EXCEPTION, 0);
+    }
+    out.Post(GetID());
     return 0;
 }
 
